The thumbnail grid tests never turn to a page that has pages on both sides, so nothing checks that Next and Previous are both available there. The single-line layout is only opened with seven photos and never paged. "Select All" and "Clear All" are only pressed when all photos fit on one page, where they cannot be told apart from the "Page" buttons. Please cover three pages, forward and back, in both layouts, and check that ticks and the four selection buttons reach the right photos from a second page. A mix-up would silently change the user's selection.

The table in the rows test is where the photo counts are chosen, and its largest count is 25. With a page of 24 photos that gives two pages at most, and the only single-line case, 7 photos with 6 shown, also gives two. A first page has nothing before it and a last page has nothing after it, so neither case produces a page in the middle. That is the state in which Next and Previous must both be enabled, and a fault in the enabling logic could hide there.

The second gap is stated by the test itself. The comment above the selection buttons says that all eight photos fit on one page, so the "All" and the "Page" buttons reach the same entries. Suppose `cmdClearPage` cleared the whole list: with eight photos `ticksOfMain()` would be eight times false, exactly what a correct button gives. The existing checks prove that the buttons do something, but not how far they reach.

For paging I want three pages per layout. Fifty photos on the full grid give pages starting at 0, 24 and 48, and thirteen photos in a single line give 0, 6 and 12. One walk through pages 1, 2, 1 and 0 presses each button twice and meets the middle page from both directions. Turning back matters because the short last page leaves empty slots that the middle page has to fill again.

The same facts have to hold on each of those pages, so I put them into one helper on `FilmStripTest`, `expectPage`. It takes the page's offset and the total number of photos, and derives the expected names from `names()` and the grid's own `PageSize`. Writing out literal name lists would be clearer for one page of six, but for pages of 24 it would only be noise. Deriving from `PageSize` has a weakness, since a wrong page size would shift the expectation along with the grid. The paging test therefore asserts 24 or 6 before it relies on the helper.

Take fifty photos at offset 24. The helper expects P25 to P48, Next enabled because 24 + 24 is less than 50, and Previous enabled because the offset is above zero. With the 25 photos of the present table, the page at offset 24 is already the last one, because 48 is not less than 25, so that count cannot show both buttons on.

The other end is thirteen photos at offset 12 in a single line. Only P13 is expected, and slots 1 to 5 must have neither picture nor caption. I stop that loop at `PageSize` and not at the full number of slots on purpose: slots 6 and up are outside a single-line page, and what they hold by design is not something this test should fix. The slots below `PageSize` have all held a photo on an earlier page, so checking them really tests the clearing. The helper is only meant for grids of several pages, and its comment says so, because a grid with a single page may follow another rule for the Next button.

For the ticks I use thirty photos with P01 and P26 ticked, and turn to page 2 first. Slot 0 held the ticked P01 and now holds P25, which has no tick, while slot 1 held P02 without a tick and now holds P26 with one. If the grid read the list by slot and forgot the offset, the tick would show at slot 0, so comparing the six slots with `s == 1` catches that mistake in both directions.

From there the buttons are told apart by what happens to page 1. Clear Page must remove only the tick of P26 and leave P01 ticked, and Select Page must then add indexes 24 to 29 and nothing else. After that, Select All has to give thirty ticks and Clear All none, although both are pressed on the second page. I compare the whole of `ticksOfMain()` each time, because looking only at the visible page would miss exactly the entries that matter.

The single-line paging uses "Film Strip", since that is the mode in which the table already tests that layout, and I do not want to assume that "Select Photos" treats the setting in the same way. I set `SingleLineFilmStrip` after `openMain`, for both values, so neither round depends on what `restart()` resets. I also add thirteen photos in a single line to the rows table, so that the heights and the paging buttons of that opening are checked against `rowsFor` too.

The eight-photo test keeps its checks, because it still covers the pressing of each button from the opposite state. Its comment gains a remark that the next test separates the two kinds of button. That the single-line page stays at 6 for thirteen photos is an inference from the case with 7, but it is probably safe, since a single line has no second row to grow into. All of this stays within the tests; the grid itself needs no change.

@@ -22,7 +22,23 @@
 
 // Gives these tests a suite name of their own and, as each test derives from it, access to the
 // fixture's protected members.
-class FilmStripTest : public FilmStripFixture {};
+class FilmStripTest : public FilmStripFixture {
+protected:
+    // Checks a loaded page in a grid of several pages that starts at list index `offset` of
+    // `total` photos: its names, the slots a shorter page leaves over, and the paging buttons.
+    static void expectPage(const FilmStrip& grid, int offset, int total) {
+        QStringList expected = names(total).mid(offset, grid.PageSize);
+        expected.replaceInStrings(QStringLiteral(".jpg"), QString());
+        EXPECT_EQ(grid.PageOffset, offset);
+        EXPECT_EQ(shownNames(grid), expected);
+        for (int s = static_cast<int>(expected.size()); s < grid.PageSize; ++s) {
+            EXPECT_FALSE(grid.imgThumbNail[static_cast<std::size_t>(s)]->hasPicture()) << s;
+            EXPECT_EQ(grid.lblPhotoName[static_cast<std::size_t>(s)]->caption(), QString()) << s;
+        }
+        EXPECT_EQ(grid.cmdNext->enabled(), offset + grid.PageSize < total);
+        EXPECT_EQ(grid.cmdPrevious->enabled(), offset > 0);
+    }
+};
 
 // Twips of the screen are whole pixels: sizes agree within one pixel.
 constexpr double Pixel = 15;
@@ -73,6 +89,7 @@
     const Case cases[] = {
         {6, false, 1.0, 6},   {7, false, 1.0, 7},   {13, false, 1.0, 13}, {19, false, 1.0, 19},
         {24, false, 1.0, 24}, {25, false, 1.0, 24}, {7, true, 1.0, 6},    {13, false, 1.28, 13},
+        {13, true, 1.0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.photos << " photos, single line " << c.singleLine
@@ -232,6 +249,29 @@
     });
 }
 
+// Three pages, forward and back. Only a page in the middle has Next and Previous on together, and
+// a single line turns by 6 photos where the full grid turns by 24.
+TEST_F(FilmStripTest, PagingOverAMiddlePageInBothLayouts) {
+    for (const bool singleLine : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "single line " << singleLine);
+        const int photos = singleLine ? 13 : 50;
+        const int pageSize = singleLine ? 6 : 24;
+        restart();
+        openMain(photos);
+        context.state.SingleLineFilmStrip = singleLine;
+        openGrid(false, [&](FilmStrip& grid) {
+            ASSERT_EQ(grid.PageSize, pageSize);
+            expectPage(grid, 0, photos);
+            for (const int page : {1, 2, 1, 0}) {
+                const int offset = page * pageSize;
+                (offset > grid.PageOffset ? grid.cmdNext : grid.cmdPrevious)->click();
+                waitLoaded(grid);
+                expectPage(grid, offset, photos);
+            }
+        });
+    }
+}
+
 TEST_F(FilmStripTest, TicksMirrorTheMainListAndEveryChangeGoesIntoItAtOnce) {
     openMain(8, {true, false, true, false, false, false, false, true});
     openGrid(true, [&](FilmStrip& grid) {
@@ -252,8 +292,8 @@
         EXPECT_FALSE(context.state.SuppressEvents);
 
         // All eight photos fit on one page, so the "All" and the "Page" buttons reach the same
-        // entries here. Each press starts from the opposite state, so a button that did nothing
-        // would show.
+        // entries here; the next test tells them apart. Each press starts from the opposite state,
+        // so a button that did nothing would show.
         grid.cmdSelectAll->click();
         EXPECT_EQ(ticksOfMain(), std::vector<bool>(8, true));
         grid.cmdClearPage->click();
@@ -264,6 +304,32 @@
         EXPECT_EQ(ticksOfMain(), std::vector<bool>(8, true));
         grid.cmdClearAll->click();
         EXPECT_EQ(ticksOfMain(), std::vector<bool>(8, false));
+    });
+}
+
+// Ticks belong to photos and not to slots: slot 0 holds the ticked P01 on page 1 and P25, without
+// a tick, on page 2. The "Page" buttons stop at the page shown, the "All" buttons do not.
+TEST_F(FilmStripTest, TicksAndSelectionButtonsOnTheSecondPage) {
+    std::vector<bool> expected(30, false);
+    expected[0] = expected[25] = true;
+    openMain(30, expected);
+    openGrid(true, [&](FilmStrip& grid) {
+        grid.cmdNext->click();
+        waitLoaded(grid);
+        expectPage(grid, 24, 30);
+        for (std::size_t s = 0; s < 6; ++s)
+            EXPECT_EQ(grid.lblCheck[s]->visible(), s == 1) << s;
+        grid.cmdClearPage->click();
+        expected[25] = false;
+        EXPECT_EQ(ticksOfMain(), expected) << "P01 keeps its tick";
+        grid.cmdSelectPage->click();
+        for (std::size_t i = 24; i < 30; ++i)
+            expected[i] = true;
+        EXPECT_EQ(ticksOfMain(), expected);
+        grid.cmdSelectAll->click();
+        EXPECT_EQ(ticksOfMain(), std::vector<bool>(30, true));
+        grid.cmdClearAll->click();
+        EXPECT_EQ(ticksOfMain(), std::vector<bool>(30, false));
     });
 }
 
